run_cli promises that a run lasts no longer than bound_seconds, but two stretches of it ignore that bound. Sending standard input blocks until the child takes all of it, so a child that fills its output pipe before reading on leaves both processes waiting forever. A child that has closed both output streams but keeps running is also awaited without limit. Long input and long output should pass through together, and the bound should cover sending input and waiting for exit. A child still running at the bound should be killed and reported as timed out, so a stuck test fails rather than hangs.

The bound only works if every place where the runner can block looks at the deadline. At present only the poll loop does. The blocking write in feed and the final waitpid are both outside its reach, and each can keep a test waiting long after bound_seconds.

The first problem is the feed lambda. It calls write on in_fd in a loop until the whole text is sent or a write fails, and in_fd is an ordinary blocking pipe end. For setup.input this happens before the poll loop starts, so nobody reads the child's output in the meantime. For an answer it happens inside the loop, which stops the reading just the same.

Take one mebibyte of input and a child that copies standard input to standard output. A pipe typically holds 64 KiB on Linux. The child copies until its stdout pipe is full and then blocks in its own write, so it stops reading. The stdin pipe fills up, and feed blocks too. Neither side can move, the deadline is never consulted, and the call never returns.

The second problem is the wait after the loop. The loop condition is open_fds > 0, so it ends as soon as both output streams are closed, and then waitpid is called with no options. That is fine when the streams close because the child exits. A child that closes every descriptor it holds on those pipes and carries on is a different matter, because waitpid then blocks for as long as the child lives.

With a bound of 2 seconds and a child that does this, sleeps for 30 seconds and exits with 0, the present lines return after about 30 seconds with timed_out false and status 0. That is worse than a slow test, because the run looks like a success although the child was still running at the bound.

For the input I make in_fd non-blocking and let the existing poll loop do the sending. The text goes into to_send, sent records how far it has got, and send_more writes as much as the pipe takes now. On EAGAIN it returns and leaves the rest for a later round. Once the text is complete, or a write fails for good, it closes in_fd, so the child still sees end of input after at most one text.

A writer thread would also avoid the deadlock, but it would need its own way to stop at the deadline, and it would share in_fd with the loop. The loop already waits on descriptors with the right timeout, so a third pollfd with POLLOUT is the smaller step. It is set to in_fd only while feeding is true and to -1 otherwise, and poll ignores negative descriptors. Without that, an empty pipe waiting for an answer would report itself writable every time and the loop would spin.

The loop condition becomes open_fds > 0 || feeding. Today a text given at the start is written out in full even to a child that closes its output early and goes on reading, and I want to keep that. If the child has gone instead, poll reports an error on the pipe, send_more tries to write, the write fails, and the input is closed. Any non-zero revents on the third entry therefore leads to send_more, not just POLLOUT.

The answer callback needs one more condition. Until now in_fd was always -1 again by the time feed returned, so in_fd >= 0 was enough to stop further questions. With a partly sent text in_fd stays open, and a second answer would overwrite the first halfway through. Testing !feeding as well keeps the rule that the callback is asked only until it first gives a text.

Ownership of the descriptor deserves care too. The third pollfd entry holds the same number as in_fd, and the cleanup after the loop closes in_fd first and then everything in fds. Leaving that as a range over the whole array would close the number twice whenever the bound passes during sending. The cleanup therefore covers only the two output entries and leaves the input to in_fd.

For the exit I poll waitpid with WNOHANG until it reports something or the deadline passes, with a pause of 5 milliseconds between attempts. At the deadline I set timed_out and send SIGKILL, and a blocking waitpid then reaps the killed child, which also serves the case where the loop itself ran out of time. In the 30-second example the new lines return after about 2 seconds with timed_out true and status -1. An alarm signal could interrupt a blocking waitpid instead, but it would touch signal handling for the whole test process. The price of the pause is that seconds may come out a few milliseconds larger, which hardly matters against bounds such as the 60 and 120 seconds that callers pass.

There are two smaller differences that a caller could notice. Output is now read while a long input is still on its way, so the interrupt callback can see output, and SIGINT can be sent, before the whole text has been delivered. A write interrupted by a signal is also tried again, where today any negative result ends the feeding and silently cuts the input short. The retry needs errno, hence the cerrno include.

Short inputs behave as they do now. A text that fits into the empty pipe goes out in the first send_more call and in_fd is closed at once, so feeding is already false when the loop starts. An empty text writes nothing and closes standard input immediately. In the one-mebibyte example the first call fills the pipe, and later rounds alternate between reading output and sending more until both are through.

A test should pin down both cases through setup.program. One feeds about a mebibyte to a copying program and expects the same text back with status 0 and timed_out false. The other runs a child that closes its output and sleeps well past a short bound, and expects timed_out, status -1 and a duration near the bound. That child has to close every copy of the pipe descriptors it inherits, because closing only 1 and 2 may leave a stream open, and then the poll loop rather than the wait would catch it. A third case worth having is a child that exits without reading a large input, which should end promptly with its own exit status.

@@ -1,7 +1,8 @@
 /*
  * Starts quillet-cli with posix_spawn, with stdout on a pipe, stderr on a pipe or a
- * pseudo-terminal, and stdin on /dev/null or a pipe, then reads both output streams with poll
- * until they close or the time bound runs out. After each read, the setup's interrupt and answer
+ * pseudo-terminal, and stdin on /dev/null or a pipe. One poll loop then reads both output streams
+ * and sends any input until all of them are done or the time bound runs out; the wait for the
+ * child to exit keeps to the same bound. After each read, the setup's interrupt and answer
  * callbacks see all the output so far, so a test can send SIGINT or type a reply at the right
  * moment. Once the child is reaped, stdout is split into non-empty lines, and each line is kept
  * either as a JSON event or as unparsed text. The CliRun query methods then search those events:
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -119,17 +121,33 @@
     if (feeds) {
         close(in_pipe[0]);
         in_fd = in_pipe[1];
-    }
-    // Writes until all the text is sent or a write fails, then closes stdin, so the child sees end
-    // of input after at most one answer. Setting in_fd to -1 stops any further feeding.
-    auto feed = [&in_fd](const std::string& text) {
-        for (size_t at = 0; at < text.size();) {
-            const ssize_t n = write(in_fd, text.data() + at, text.size() - at);
+        // A blocking write could wait for a child that itself waits for its output to be read, and
+        // it would not notice the bound.
+        fcntl(in_fd, F_SETFL, O_NONBLOCK);
+    }
+    std::string to_send;   // the text for stdin, once there is one
+    size_t sent = 0;       // how much of it the pipe has taken
+    bool feeding = false;  // some of it is still to be sent
+    // Writes as much as the pipe takes now. When all the text is sent or a write fails for good,
+    // it closes stdin, so the child sees end of input after at most one answer. Setting in_fd to
+    // -1 stops any further feeding.
+    auto send_more = [&] {
+        while (sent < to_send.size()) {
+            const ssize_t n = write(in_fd, to_send.data() + sent, to_send.size() - sent);
+            if (n < 0 && errno == EINTR) continue;
+            // The pipe is full: the poll loop calls again when there is room.
+            if (n < 0 && errno == EAGAIN) return;
             if (n <= 0) break;
-            at += static_cast<size_t>(n);
+            sent += static_cast<size_t>(n);
         }
         close(in_fd);
         in_fd = -1;
+        feeding = false;
+    };
+    auto feed = [&](const std::string& text) {
+        to_send = text;
+        feeding = true;
+        send_more();
     };
     if (rc != 0) {
         if (in_fd >= 0) close(in_fd);
@@ -142,10 +160,12 @@
     // An answer callback takes precedence: when both are set, input is never written.
     if (in_fd >= 0 && setup.input && !setup.answer) feed(*setup.input);
     auto deadline = start + std::chrono::seconds(bound_seconds);
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int open_fds = 2;
+    // The two output streams, then stdin while there is text to send.
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {-1, POLLOUT, 0}};
+    int open_fds = 2;  // counts the output streams only
     bool interrupted = false;
-    while (open_fds > 0) {
+    // Text still to be sent keeps the loop going even after both output streams have closed.
+    while (open_fds > 0 || feeding) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
@@ -158,14 +178,16 @@
         }
         // A poll timeout or a signal interruption simply goes round again and rechecks the
         // deadline.
-        if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
+        // poll ignores a negative fd, so an idle stdin does not wake it.
+        fds[2].fd = feeding ? in_fd : -1;
+        if (poll(fds, 3, static_cast<int>(left)) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[65536];
             // A terminal's master reads EIO once the child's end is closed.
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
             // End of file, or an error such as EIO on the terminal master, closes that stream; the
-            // loop ends once both streams are closed.
+            // loop ends once both streams are closed and no text is left to send.
             if (n <= 0) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
@@ -178,18 +200,33 @@
                     kill(pid, SIGINT);
                     interrupted = true;
                 }
-                if (in_fd >= 0 && setup.answer)
+                // While an answer is still being sent, in_fd is open but no other is asked for.
+                if (in_fd >= 0 && !feeding && setup.answer)
                     if (auto text = setup.answer(out, err)) feed(*text);
             }
         }
+        // Any event will do: if the child has closed its stdin, the write fails and ends the
+        // feeding.
+        if (feeding && fds[2].revents != 0) send_more();
     }
     if (in_fd >= 0) close(in_fd);
-    for (auto& f : fds)
-        if (f.fd >= 0) close(f.fd);
+    // Only the output streams: fds[2] is a copy of in_fd, which is closed already.
+    for (int i = 0; i < 2; ++i)
+        if (fds[i].fd >= 0) close(fds[i].fd);
     int wstatus = 0;
-    // Waiting here reaps the child, including after a kill. status stays -1 unless the child
-    // exited normally and did not time out.
-    waitpid(pid, &wstatus, 0);
+    // The child can close its streams and still run on, so the wait for its exit looks at the
+    // deadline as well. Normally the first or second try reaps it.
+    while (!run.timed_out && waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run.timed_out = true;
+            kill(pid, SIGKILL);
+        } else {
+            poll(nullptr, 0, 5);  // a short pause, in milliseconds
+        }
+    }
+    // A killed child is reaped here. status stays -1 unless the child exited normally and did not
+    // time out.
+    if (run.timed_out) waitpid(pid, &wstatus, 0);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!run.timed_out && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
     run.err = err;
